The content blocker tests follow the downloaded rule list along one path only, and several of their page loads would pass even if the page never arrived, because they check only that a blocked image was not requested. The tests should show exactly which images a load asks for. They should also cover a copy that appears during a launch, a copy equal to the compiled text, a missing copy, a copy refused at first start, a good copy after a refused one, and removal after an update. Otherwise a broken swap could go unnoticed.

The tests judge blocking by what reaches a local server, and AdSite offers three running totals for that: adRequests(), photoRequests() and trackerRequests(). A total that does not grow means that the image was blocked, but only if the page itself loaded. TestPageView::load waits for a load to end whether it succeeded or failed, so its true answer does not prove that the page arrived.

Some checks forget this. After the restart in CompilesOnceForEveryViewAndEveryLaterStart, the only expectation about the load is that adRequests() is 0. The update test has the same gap twice: it stores trackerRequests() in trackers, loads the page, and expects the total to be unchanged. None of these three places looks at the photo, which is the image that shows the page was really processed.

Take the restart as an example. Suppose the page request fails. load still returns true, adRequests() stays 0, and the present check passes although nothing was tested. If the check names the images of that one load, the result is an empty vector, while the expected value is "tracker" and "photo", so the test fails. On a healthy run the value is exactly those two names, because adRules blocks /ads/ and lets /tracker/ through.

So I want one method on AdSite that loads the page and answers with the names of the images this load asked for. It remembers the three totals, loads, and turns each difference into that many copies of a name. An image requested twice appears twice, so the check is as exact as the count comparison it replaces. A vector of strings also prints readably when an expectation fails, which a struct of three numbers would not do without extra code.

The order of the names is fixed as advertisement, tracker, photo, which is the order of the images on the page. I do not use the order of arrival from the server's request log, because the engine may send the image requests in any order and the comparison would then become unreliable.

The test of bad or missing rules gains from this as well. It shares one site between four rows, so it carries a photos counter across the loop and takes the advertisement total just before each load. On the third row it expects photoRequests() to be 3 and adRequests() to go from 2 to 3. With names per load, every row expects the same three images, the counter disappears, and the tracker image is checked too.

The second need is coverage of the downloaded copy. The present test starts with a copy in place, restarts with the same one, and then offers one that cannot be compiled. It stops after showing that the refused text is not tried again. Nothing checks that the refusal belongs to that text alone. A blocker that stopped updating for the rest of the launch after one failure would pass.

I therefore continue that test with a good copy after the refused one. This copy blocks only /tracker/, and that choice matters. downloadedRules blocks everything that adRules blocks and more, so a swap that added the new list beside the old one would look correct. With a list that drops the advertisement rule, the load must ask for "ad" and "photo". If the old list remained active, only "photo" would arrive and the check would fail.

The other cases follow from what KVContentBlocker's interface promises. useDownloadedCopy does nothing before the launch's first list is in place, and the first answer checks the copy itself. So one test calls it on a fresh blocker, expects no compile, no read of the application's rules and an empty store, and then adds a view and waits for exactly one successful update.

A copy can also arrive in the middle of a launch, which is presumably the usual case when the list has just been fetched. That test opens a view without any copy, sees the tracker image requested, then supplies the copy and asks for the update. A second view asks while the compile is under way, and a third asks after it. All three must end up with the downloaded list. The same test then removes the list from the first view, expects all three images there, checks that the second view still blocks, and adds the list back.

Two quiet cases belong in one small table: a copy with the same text as the application's list, and no copy at all. Neither should start a compile, and the stored digest should be the one of adRules in both. A refused copy at the first start should leave the application's list in the open view and in a view that asks later. It needs a TestLogCapture, because the refusal writes a warning. Finally, a downloaded list that is already stored should still be used at the next launch when its copy has disappeared.

These tests need the same preparation, so I put the home, the changing copy and the count of fallback reads in one helper struct that opens blockers on its folder. KVContentBlocker deletes its copy operations, but returning a temporary constructs it directly in the caller's variable. I prefer this to a gtest fixture, because a suite may not mix TEST and TEST_F, and converting every test in it would gain nothing for this purpose.

Waiting for one answer also becomes a helper, and it has one trap. Completion::callback() keeps a pointer to its object, so after a timeout a late answer would write to a local that no longer exists. The helper passes a GCancellable and cancels it when the wait fails, because a cancelled request is never answered. It does not cancel after a normal answer, so the ordinary path stays the same as in the other tests.

Timing needs care in the negative checks. The copy is examined from the main loop after the answer, so expecting no update immediately would prove little. These tests first let the main loop run until nothing is pending, and the table test then also calls useDownloadedCopy() directly. I read the digest and the stored identifiers after a page load, once the update handler has reported the end. I am relying on the interface's word that a newer list is swapped in, so the replacement case is the one to watch first when the tests run.

@@ -2,7 +2,8 @@
  * Checks ad blocking in real web views by counting which image requests reach a local HTTP server.
  * A typical test creates a blocker on a store folder, adds it to a view's content manager, turns
  * the main loop until the completion has counted one call, then loads the page and compares the
- * counts. Counts add up over the life of a site, so later expectations build on earlier loads.
+ * counts. Counts add up over the life of a site, so later expectations build on earlier loads,
+ * unless they look at one load alone, by the names of the images it asked for.
  * Rules, downloaded copy and update handler go in as callbacks, which lets a test count reads or
  * change what the blocker gets next.
  */
@@ -28,6 +29,9 @@
 
 namespace {
 
+// The images one load asked for: "ad", "tracker" and "photo", always in this order.
+using Images = std::vector<std::string>;
+
 // A page with an advertisement image and an ordinary one; the ordinary one shows that the page's
 // images were all asked for by the time the load ends.
 class AdSite {
@@ -55,6 +59,19 @@
     // Blocked by the downloaded list only.
     size_t trackerRequests() const { return m_server.requestCount("/tracker/pixel.png"); }
 
+    // Loads the page in `page` and names the images that this load alone asked for. A load that
+    // failed names none, so it cannot pass for one whose images were blocked: "photo" is missing.
+    Images imagesAskedBy(TestPageView& page) const
+    {
+        const size_t ads = adRequests(), trackers = trackerRequests(), photos = photoRequests();
+        EXPECT_TRUE(page.load(pageUrl()));
+        Images images;
+        images.insert(images.end(), adRequests() - ads, "ad");
+        images.insert(images.end(), trackerRequests() - trackers, "tracker");
+        images.insert(images.end(), photoRequests() - photos, "photo");
+        return images;
+    }
+
 private:
     TestHttpServer m_server;
 };
@@ -65,6 +82,11 @@
 // What the published list adds to the application's own.
 const char* const downloadedRules = R"([{"trigger": {"url-filter": "/ads/"}, "action": {"type": "block"}},
                                         {"trigger": {"url-filter": "/tracker/"}, "action": {"type": "block"}}])";
+// A later published list without the advertisement rule: the advertisement loads again only when
+// this list has replaced the previous one, not when it was added beside it.
+const char* const newerRules = R"([{"trigger": {"url-filter": "/tracker/"}, "action": {"type": "block"}}])";
+// A rule without an action, which the compiler refuses, as one row of the bad rules test shows.
+const char* const refusedRules = R"([{"trigger": {"url-filter": "/ads/"}}])";
 
 // Records the answer to one addContentBlocker call. The callback keeps a pointer to this object,
 // so the object must stay in place until the answer has come. Counting calls, not just noting one,
@@ -133,6 +155,48 @@
     }
 };
 
+// One store folder and what the blockers opened on it read. A blocker opened after the previous
+// one has gone stands for the next launch.
+struct Launches {
+    TestTemporaryHome home;
+    // The copy as the next read finds it; none until a test sets one.
+    std::optional<std::string> downloaded;
+    int fallbackReads = 0;
+    // The blocker is built in the caller's variable, as it cannot be copied. Its sources keep a
+    // pointer to this object, which must therefore outlive it.
+    KVContentBlocker open()
+    {
+        return KVContentBlocker(
+            home.dataHome() + "/ContentRuleLists",
+            [this]() -> std::optional<std::string> {
+                ++fallbackReads;
+                return adRules;
+            },
+            [this] { return downloaded; });
+    }
+};
+
+// Asks for the list and waits for the answer; true when the list was added.
+bool addAndWait(KVContentBlocker& blocker, const TestPageView& page)
+{
+    Completion done;
+    auto cancellable = KVGObjectRef<GCancellable>::adopt(g_cancellable_new());
+    blocker.addContentBlocker(page.contentManager(), cancellable.get(), done.callback());
+    bool answered = testWaitUntilIterating([&] { return done.calls == 1; }, 60s);
+    EXPECT_TRUE(answered);
+    // A late answer would write to `done` after it is gone.
+    if (!answered)
+        g_cancellable_cancel(cancellable.get());
+    return done.added;
+}
+
+// The copy is checked from the main loop after an answer, so a test that expects no update lets
+// the loop run dry first.
+bool mainLoopSettles()
+{
+    return testWaitUntilIterating([] { return !g_main_context_pending(nullptr); }, 5s);
+}
+
 } // namespace
 
 TEST(KVContentBlocker, TheApplicationsOwnListBlocksAdRequestsUntilItIsRemoved)
@@ -192,9 +256,7 @@
 
         // Loads the view that asked second, to show that joining a compile already under way also
         // gives it the list.
-        ASSERT_TRUE(second.load(site.pageUrl()));
-        EXPECT_EQ(site.photoRequests(), 1u);
-        EXPECT_EQ(site.adRequests(), 0u);
+        EXPECT_EQ(site.imagesAskedBy(second), (Images { "tracker", "photo" }));
     }
 
     // The next start finds the compiled list and does not read the rules again.
@@ -205,8 +267,7 @@
     ASSERT_TRUE(testWaitUntilIterating([&] { return done.calls == 1; }, 60s));
     EXPECT_TRUE(done.added);
     EXPECT_EQ(compiles, 1);
-    ASSERT_TRUE(page.load(site.pageUrl()));
-    EXPECT_EQ(site.adRequests(), 0u);
+    EXPECT_EQ(site.imagesAskedBy(page), (Images { "tracker", "photo" }));
 }
 
 TEST(KVContentBlocker, BadOrMissingRulesAddNothingButStillComplete)
@@ -222,9 +283,7 @@
         { "no rules at all", std::nullopt },
     };
     AdSite site;
-    // The site is shared by the rows, so its counts keep growing: the photo total is tracked here,
-    // and the advertisement is compared with its value just before each load.
-    size_t photos = 0;
+    // The site is shared by the rows, and its counts keep growing; each row looks at its own load.
     for (const auto& row : cases) {
         // A new home for each row. With a shared store, a list compiled for one row could answer
         // the next.
@@ -238,10 +297,7 @@
         // for it is not held up for good.
         EXPECT_FALSE(done.added) << row.name;
 
-        size_t ads = site.adRequests();
-        ASSERT_TRUE(page.load(site.pageUrl())) << row.name;
-        EXPECT_EQ(site.photoRequests(), ++photos) << row.name;
-        EXPECT_EQ(site.adRequests(), ads + 1) << row.name << ": the page loads, without blocking";
+        EXPECT_EQ(site.imagesAskedBy(page), (Images { "ad", "tracker", "photo" })) << row.name << ": the page loads, without blocking";
     }
 }
 
@@ -313,8 +369,63 @@
     EXPECT_EQ(KVContentBlocker::rulesString(), *own);
 }
 
-// Follows one store through three stages: the first start with an update in the background, a
-// restart with the same copy, and a new copy that does not compile.
+TEST(KVContentBlocker, TheFirstAnswerChecksTheDownloadedCopyAndAnEarlierCallDoesNothing)
+{
+    Launches launches;
+    launches.downloaded = downloadedRules;
+    AdSite site;
+    KVContentBlocker blocker = launches.open();
+    Updates updates;
+    blocker.setUpdateHandler(updates.handler());
+
+    blocker.useDownloadedCopy();
+    EXPECT_FALSE(blocker.isUpdating()) << "there is no list yet that the copy could replace";
+    ASSERT_TRUE(mainLoopSettles());
+    EXPECT_TRUE(updates.ended.empty());
+    EXPECT_EQ(launches.fallbackReads, 0);
+    EXPECT_TRUE(storedIdentifiers(blocker.store()).empty());
+
+    // The early call is not needed again: the first answer goes on to the copy by itself.
+    TestPageView page;
+    ASSERT_TRUE(addAndWait(blocker, page));
+    ASSERT_TRUE(testWaitUntilIterating([&] { return updates.ended.size() == 1; }, 60s));
+    EXPECT_TRUE(updates.ended[0]);
+    EXPECT_EQ(site.imagesAskedBy(page), (Images { "photo" }));
+}
+
+TEST(KVContentBlocker, ACopyEqualToTheCompiledTextOrNoCopyStartsNoUpdate)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> copy;
+    };
+    const Case cases[] = {
+        { "the text of the application's own list", std::string(adRules) },
+        { "no copy", std::nullopt },
+    };
+    AdSite site;
+    for (const auto& row : cases) {
+        Launches launches;
+        launches.downloaded = row.copy;
+        KVContentBlocker blocker = launches.open();
+        Updates updates;
+        blocker.setUpdateHandler(updates.handler());
+        TestPageView page;
+        ASSERT_TRUE(addAndWait(blocker, page)) << row.name;
+        ASSERT_TRUE(mainLoopSettles()) << row.name;
+        EXPECT_FALSE(blocker.isUpdating()) << row.name;
+        // Asked for directly, the answer is the same.
+        blocker.useDownloadedCopy();
+        EXPECT_FALSE(blocker.isUpdating()) << row.name;
+        EXPECT_TRUE(updates.ended.empty()) << row.name;
+
+        EXPECT_EQ(site.imagesAskedBy(page), (Images { "tracker", "photo" })) << row.name;
+        EXPECT_EQ(KVAtomicFile::read(blocker.digestPath()), sha256(adRules)) << row.name;
+    }
+}
+
+// Follows one store through four stages: the first start with an update in the background, a
+// restart with the same copy, a new copy that does not compile, and a newer one that does.
 TEST(KVContentBlocker, ADifferentDownloadedCopyIsCompiledAsideAndSwappedIntoTheOpenViewsThatHoldTheList)
 {
     TestTemporaryHome home;
@@ -388,26 +499,114 @@
     // Still 1 from the first start: this start read neither the application's rules nor compiled
     // the copy.
     EXPECT_EQ(fallbackReads, 1);
-    size_t trackers = site.trackerRequests();
-    ASSERT_TRUE(page.load(site.pageUrl()));
-    EXPECT_EQ(site.trackerRequests(), trackers);
+    EXPECT_EQ(site.imagesAskedBy(page), (Images { "photo" }));
 
     // The copy that comes next cannot be compiled: the previous list stays, in the view and stored.
     TestLogCapture log("Sitewrap-browsing");
-    // A rule without an action, which the compiler refuses, as one row of the bad rules test
-    // shows.
-    downloaded = std::string(R"([{"trigger": {"url-filter": "/ads/"}}])");
+    downloaded = refusedRules;
     restarted.useDownloadedCopy();
     // True as soon as the call returns, before the main loop has turned.
     EXPECT_TRUE(restarted.isUpdating());
     ASSERT_TRUE(testWaitUntilIterating([&] { return updates.ended.size() == 1; }, 60s));
     EXPECT_FALSE(updates.ended[0]);
     EXPECT_EQ(log.count("Ads block list not compiled, the previous list stays"), 1u);
-    ASSERT_TRUE(page.load(site.pageUrl()));
-    EXPECT_EQ(site.trackerRequests(), trackers);
+    EXPECT_EQ(site.imagesAskedBy(page), (Images { "photo" }));
     // The digest must still describe the list that is stored. If it moved on to the refused copy,
     // a later start would take the old list for the new one.
     EXPECT_EQ(KVAtomicFile::read(restarted.digestPath()), sha256(downloadedRules));
     restarted.useDownloadedCopy();
     EXPECT_FALSE(restarted.isUpdating()) << "a refused copy is not tried again in the same launch";
-}
+
+    // Only that text was refused: the next copy is compiled and takes the previous list's place.
+    downloaded = newerRules;
+    restarted.useDownloadedCopy();
+    EXPECT_TRUE(restarted.isUpdating());
+    ASSERT_TRUE(testWaitUntilIterating([&] { return updates.ended.size() == 2; }, 60s));
+    EXPECT_TRUE(updates.ended[1]);
+    EXPECT_EQ(site.imagesAskedBy(page), (Images { "ad", "photo" })) << "the previous list no longer blocks beside the new one";
+    EXPECT_EQ(KVAtomicFile::read(restarted.digestPath()), sha256(newerRules));
+    EXPECT_TRUE(storeHoldsTheList(restarted.store()));
+}
+
+TEST(KVContentBlocker, ACopyThatArrivesDuringTheLaunchReachesEveryViewUntilItsListIsRemoved)
+{
+    Launches launches;
+    AdSite site;
+    KVContentBlocker blocker = launches.open();
+    Updates updates;
+    blocker.setUpdateHandler(updates.handler());
+    TestPageView early, meanwhile, later;
+    ASSERT_TRUE(addAndWait(blocker, early));
+    ASSERT_TRUE(mainLoopSettles());
+    EXPECT_EQ(site.imagesAskedBy(early), (Images { "tracker", "photo" }));
+
+    launches.downloaded = downloadedRules;
+    blocker.useDownloadedCopy();
+    EXPECT_TRUE(blocker.isUpdating());
+    // This view asks after the update has begun; whichever list it is given first, it must end
+    // with the downloaded one.
+    EXPECT_TRUE(addAndWait(blocker, meanwhile));
+    ASSERT_TRUE(testWaitUntilIterating([&] { return updates.ended.size() == 1; }, 60s));
+    EXPECT_TRUE(updates.ended[0]);
+    EXPECT_TRUE(addAndWait(blocker, later));
+    EXPECT_EQ(site.imagesAskedBy(early), (Images { "photo" }));
+    EXPECT_EQ(site.imagesAskedBy(meanwhile), (Images { "photo" }));
+    EXPECT_EQ(site.imagesAskedBy(later), (Images { "photo" }));
+
+    // A list that was swapped in is taken out like the one added first, and from this view alone.
+    blocker.removeContentBlocker(early.contentManager());
+    EXPECT_EQ(site.imagesAskedBy(early), (Images { "ad", "tracker", "photo" }));
+    EXPECT_EQ(site.imagesAskedBy(meanwhile), (Images { "photo" }));
+    EXPECT_TRUE(addAndWait(blocker, early));
+    EXPECT_EQ(site.imagesAskedBy(early), (Images { "photo" }));
+    EXPECT_EQ(launches.fallbackReads, 1);
+}
+
+TEST(KVContentBlocker, ACopyRefusedAtTheFirstStartLeavesTheApplicationsOwnListInPlace)
+{
+    Launches launches;
+    launches.downloaded = refusedRules;
+    AdSite site;
+    TestLogCapture log("Sitewrap-browsing");
+    KVContentBlocker blocker = launches.open();
+    Updates updates;
+    blocker.setUpdateHandler(updates.handler());
+    TestPageView page, later;
+    ASSERT_TRUE(addAndWait(blocker, page));
+    ASSERT_TRUE(testWaitUntilIterating([&] { return updates.ended.size() == 1; }, 60s));
+    EXPECT_FALSE(updates.ended[0]);
+    EXPECT_EQ(log.count("Ads block list not compiled, the previous list stays"), 1u);
+
+    EXPECT_EQ(site.imagesAskedBy(page), (Images { "tracker", "photo" }));
+    EXPECT_TRUE(addAndWait(blocker, later));
+    EXPECT_EQ(site.imagesAskedBy(later), (Images { "tracker", "photo" }));
+    EXPECT_EQ(KVAtomicFile::read(blocker.digestPath()), sha256(adRules));
+    EXPECT_TRUE(storeHoldsTheList(blocker.store()));
+}
+
+TEST(KVContentBlocker, TheStoredDownloadedListOutlivesItsCopy)
+{
+    Launches launches;
+    launches.downloaded = downloadedRules;
+    AdSite site;
+    {
+        KVContentBlocker blocker = launches.open();
+        Updates updates;
+        blocker.setUpdateHandler(updates.handler());
+        TestPageView page;
+        ASSERT_TRUE(addAndWait(blocker, page));
+        ASSERT_TRUE(testWaitUntilIterating([&] { return updates.ended.size() == 1; }, 60s));
+        EXPECT_EQ(site.imagesAskedBy(page), (Images { "photo" }));
+    }
+
+    // The copy lies in the caches folder, which may be emptied between two launches.
+    launches.downloaded = std::nullopt;
+    KVContentBlocker restarted = launches.open();
+    TestPageView page;
+    ASSERT_TRUE(addAndWait(restarted, page));
+    ASSERT_TRUE(mainLoopSettles());
+    EXPECT_FALSE(restarted.isUpdating());
+    EXPECT_EQ(site.imagesAskedBy(page), (Images { "photo" }));
+    EXPECT_EQ(launches.fallbackReads, 1) << "the smaller list does not come back";
+    EXPECT_EQ(KVAtomicFile::read(restarted.digestPath()), sha256(downloadedRules));
+}
